In the camera level fuzz target, an input pushes at most 16 cameras, yet finding them costs as much as the whole level. The search visits every node and gathers every camera in a growing list, then throws away all but the first 16. On a large mutated level this is wasted time in the code that runs for each input, and it lowers the number of inputs tried per second. Finding the cameras should cost no more than the cameras used require. The same cameras must run, in the same order, through the same frames.

The body of LLVMFuzzerTestOneInput runs once per input, so whatever it does beyond exercising the camera code directly lowers the rate at which inputs are tried. After a successful load, collectCameras descends from the scene root, tries a dynamic_cast to CameraObject on every child and appends each hit to a std::vector. Only when the whole scene has been walked does the caller compare cameras.size() with 16 and resize the vector down. The limit therefore bounds the frames that follow, but not the search that feeds them.

The waste grows with the level. A failed dynamic_cast from a scene node to a class far down the hierarchy is not a cheap test, and it is paid for every node after the sixteenth camera although the result cannot matter. The vector adds heap allocations as it grows, and under a sanitizer build each allocation is considerably more expensive than usual. A mutator likes to duplicate elements, so levels with long runs of repeated nodes are probably common in a corpus.

The remedy is to let the search know the limit. A small CameraList class holds a std::array of 16 pointers and a count, and its collect function returns false as soon as the array is full. Each recursive call passes that false straight up, so the walk unwinds from any depth without looking at another sibling. Because the storage is fixed, the search allocates nothing, and the separate truncation step in the caller disappears.

Order needs care, because which 16 cameras run decides what an input reaches. The present function records a child before it descends into it, and it goes through siblings in list order. The new collect does the same: it stores the camera, checks for a full list, then recurses. A camera nested under another camera still comes directly after its parent and before the parent's next sibling, so the first 16 hits are the same pointers in the same sequence, and saved corpus inputs keep their behaviour.

Take a level with 1000 cameras directly under the root. Today the vector grows to 1000 entries, every camera and everything below it is visited, and resize(16) then drops 984 of them. With the bounded search, the sixteenth camera fills the array, collect returns false before descending into that camera, and the other 984 are not touched. Both versions hand the same 16 cameras to the push loop.

Now take a level with three cameras among 200 other nodes. The list never fills, so both versions walk the entire scene and both find three cameras. The gain there is only the avoided vector allocations. A level without cameras gives an empty range in both cases: the push and pop loops do nothing, while the later manager update and the writeXmlScene call still run. A level with exactly 16 cameras stops at the last one, where today the walk would continue to the end and find nothing more.

I considered other savings and rejected them. Keeping one large buffer for the input text would avoid the allocation for bytes, but a fresh string sized to the input lets an address sanitizer notice a parser that reads past the end, and spare capacity could hide such a read. Skipping the last manager update or the scene write for levels without cameras would be faster still, but it would exercise less code. A fuzz target should not buy speed by checking less, so all of that stays.

The loop over the frames also asks the scene manager for its root on every OnAnimate call, up to 48 times per input with 16 cameras and three frames each. I take the root once after the load and use it for the player, the search, the animation and the final write. This is a small saving next to the animation itself, and it relies on the scene manager keeping one root node for its lifetime, which is how Irrlicht behaves.

Two supporting details follow. The vector header gives way to the array header, since the camera list is the only thing here that needs it. The opening comment says that every camera of the level is pushed, which is already untrue beyond 16, so it should speak of the first cameras. The exact number stays in one place, as CameraList::Capacity.

There is no separate assertion to write, since the target's contract is that nothing crashes, hangs or leaks. Worth replaying are levels with zero, 15, 16 and 17 cameras, plus one where the sixteenth is nested several levels deep, because that one exercises the unwinding. The pointers in CameraList are not owned, just as they are not owned by the vector today, so the scene's ownership and the leak checking are unaffected. I have not measured the gain; it should be clearest on large levels with many cameras near the front.

@@ -1,6 +1,6 @@
-// Any bytes loaded as an XML level with the game's camera objects, then run: every camera of
-// the level is pushed on player 0's camera manager and the view blends and animates for a few
-// frames with a stand-in player, and the cameras are popped again. Nothing may crash, hang
+// Any bytes loaded as an XML level with the game's camera objects, then run: the first
+// cameras of the level are pushed on player 0's camera manager, the view blends and animates for
+// a few frames with a stand-in player, and the cameras are popped again. Nothing may crash, hang
 // or leak, whatever modes, points, clip planes or references the level gives its cameras.
 #include "LevelFuzzSupport.h"
 
@@ -16,11 +16,11 @@
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace irr;
 
@@ -69,14 +69,37 @@
     return w;
 }
 
-void collectCameras(scene::ISceneNode* node, std::vector<CameraObject*>& out)
+// The first cameras below a node, each before the cameras under it: as many as one input runs.
+// The search ends with the last one there is room for, so the rest of a large level is not
+// walked, and it allocates nothing.
+class CameraList
 {
-    for (scene::ISceneNode* child : node->getChildren()) {
-        if (auto* camera = dynamic_cast<CameraObject*>(child))
-            out.push_back(camera);
-        collectCameras(child, out);
+public:
+    static constexpr std::size_t Capacity = 16;
+
+    explicit CameraList(scene::ISceneNode* root) { collect(root); }
+    CameraObject* const* begin() const { return m_cameras.data(); }
+    CameraObject* const* end() const { return m_cameras.data() + m_count; }
+
+private:
+    // False once the list is full, which ends the search at every depth.
+    bool collect(scene::ISceneNode* node)
+    {
+        for (scene::ISceneNode* child : node->getChildren()) {
+            if (auto* camera = dynamic_cast<CameraObject*>(child)) {
+                m_cameras[m_count++] = camera;
+                if (m_count == Capacity)
+                    return false;
+            }
+            if (!collect(child))
+                return false;
+        }
+        return true;
     }
-}
+
+    std::array<CameraObject*, Capacity> m_cameras{}; // the scene owns them
+    std::size_t m_count = 0;
+};
 
 } // namespace
 
@@ -96,28 +119,26 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     SceneFileLoader loader(smgr);
     if (loader.loadXmlScene(bytes, "fuzz.irr", nullptr, nullptr)) {
-        auto* player = new SceneObject(smgr->getRootSceneNode(), smgr);
+        scene::ISceneNode* root = smgr->getRootSceneNode();
+        auto* player = new SceneObject(root, smgr);
         player->setPosition(core::vector3df(static_cast<f32>(size % 7), 1, static_cast<f32>(size % 5)));
         player->drop();
         w.player = player;
-        std::vector<CameraObject*> cameras;
-        collectCameras(smgr->getRootSceneNode(), cameras);
-        if (cameras.size() > 16)
-            cameras.resize(16);
+        const CameraList cameras(root);
         u32 time = 1000;
         for (CameraObject* camera : cameras) {
             w.manager->pushCamera(camera, nullptr, 1.0f, false);
             for (int i = 0; i < 3; ++i) {
                 w.clock.tick();
                 time += 16;
-                smgr->getRootSceneNode()->OnAnimate(time);
+                root->OnAnimate(time);
                 w.manager->update(1.0f / 60.0f);
             }
         }
         for (CameraObject* camera : cameras)
             w.manager->popCamera(camera);
         w.manager->update(1.0f / 60.0f);
-        (void)writeXmlScene(smgr, smgr->getRootSceneNode(), nullptr);
+        (void)writeXmlScene(smgr, root, nullptr);
     }
     w.manager->onLevelUnloading();
     w.player = nullptr;
